The tests for a file's identification results leave several rules of the evaluation open. Each segment group they build has a single member, the cut at 50 is checked with one pair of scores, and the vote counts come from one file with scores of 40 and 10. Please cover groups with two members and an adjustment, both sides of the cut, matches where the best total differs from the best single score, more three-digit track numbers, a file's own number beside its track count, an album that repeats the title, and votes at 0, 29 and 30 and from several files. Existing checks must stay.

These tests put segments with hand-set scores into createAndStoreIdentificationResult and compare what remains on the file. The harness limits them first. resultGroup makes one segment, scores it, wraps it in a new IdSegmentGroup and appends that group to the file. A group built this way has exactly one member, so nothing built with it can show how a group's score arises from several members. I want to lift that limit first, because two of the new cases depend on it.

IdSegmentGroup documents its score as the sum of its members' scores, one point for each member beyond the first, and an adjustment. With one member and no adjustment, that sum is simply the member's score. If the extra point were lost, or the adjustment ignored, a single-member group would give the same result as before. The rule therefore needs groups of two, with totals chosen right at the limits where the outcome changes.

I split resultGroup into two smaller helpers. setScores writes a score map into a segment, and groupOf puts any list of segments into one group and appends it. resultGroup keeps its signature and calls both, so its existing calls read as they do today. I could add a second text parameter to resultGroup instead, but that would not help the track count test, which already has a segment of its own that must be grouped without making a new string.

The sums test gives a title tag and a file name the same text, so the group's text cannot depend on which member is chosen. Scores of -2 and -2 total -3 with the extra point, and -3 is the lowest score that still wins, so I expect "3=Song" with low accuracy. Without the point the total would be -4 and the result would be empty. Scores of -3 and -2 total -4 even with the point, so nothing may be stored.

The upper limit works the same way. Scores of 14 and 15 total 30 with the point, which is high accuracy; without it they would total 29, which is medium. Two scores of 14 give 29, and an adjustment of 1 lifts them to 30. An adjustment of -1 takes 14 and 15 back to 29. The adjustment is written straight into a public map, so the test marks the group's sums stale afterwards instead of relying on them not having been computed yet.

The present cutsScores sets 60 against 80 and expects the first group to win. That shows that 80 does not beat 60, but it leaves the position of the cut open: a cut at 55 or at 60 would also pass. I turn it into a data-driven test and keep that pair as its first row. With 50 before 80 the first group must still win, since 80 counts as 50. With 49 before 80 the second must win, since 49 is below the cut. A row with 80 before 60 checks that the first group also wins when it has the larger uncut score.

The cross match deserves a test that a simpler method would fail. If "Kestrel" scores 20 as artist and 30 as title, and "Song" scores -10 and 25, taking the single best score first makes "Kestrel" the title and leaves at best a poor artist. The best total is 20 plus 25, which is 45, so the answer is "1=Kestrel 3=Song". Giving both groups the other role would total only 20.

Two more rows frame that case. In one, each group scores best in the role one would not expect from its text, which shows that the scores decide and not the order of the groups. In the other, "Kestrel" scores 40 as title while "Song" scores -20 as artist and 5 as title. Using both groups totals 15 or 20, so leaving "Song" out is better and only "3=Kestrel" remains. I keep the totals well apart, because the exact weight of an empty place should not decide these rows.

For three-digit numbers, 105 is the row that derives a disc from the number alone, while 212 appears with a disc tag whose 3 wins. A derivation that always answered disc 1 would satisfy both. Adding 212 without a disc tag, expecting "4=12 6=2", and 301, expecting "4=1 6=3", ties the disc to the hundreds digit. 301 also stands next to the whole number 300, which stays whole because its track would be 0.

In the track count test, the segment "07" ties the file to its sequence but has no segment group, so its 7 stays out of the results. A real file would normally have both its number and the count. A new column lets a row score and group that same segment. With no count tag I then expect "4=7 5=12", and with a count of 14 I expect "4=7 5=14". The comment about the missing group has to change, since it would hold for only some of the rows.

The album rule speaks of an album that repeats a clear artist or title, but in the rows around "a clear album" the repeated text is the artist's. I add "Song" as the album text with a title score of 40 and an artist score of 20, where the album must disappear. The counterpart has both scores at 20, where nothing is clear enough and "2=Song" must stay. Without that second row, a rule that always dropped an album equal to the title would pass unnoticed.

IdTaggingPoolItemEntry describes a strong vote as a score of 30 or more and a weak one as 0 to 29. The present test votes with 40 and 10, far from those limits. Rows at 0, 29 and 30 check them for the artist and the album alike, and each row also expects the other counts to be zero. A small helper, castVotes, runs the first pass with a given pool, so these tests do not repeat the parameter setup that votesThenStores keeps for its own two-pass sequence.

The pool collects the votes of a whole run, yet a single file cannot show that they add up. I let three files vote, "The Lanterns" with 40 and "Lanterns" with 40 and with 10. The leading article is left out of the key, so one item must hold two strong votes and one weak vote. The second pass must then give each file its own spelling, because sharing a key for the vote is no reason to change a name.

Finally, votesThenStores checks which interpretations the first pass answered and who owns the answers, but not which group each answer came from. Two answers with exchanged groups would pass. Since resultGroup already returns the group, I keep the three pointers and compare them with each answer's segmentGroup. When the tests run, a failure in a new row should be treated as a question about the rule first, because the expectations come from the documented scores and the existing rows.

@@ -1,7 +1,8 @@
 /*
  * Exercises IdEvaluationHandler::createAndStoreIdentificationResult: segments with scores set by
  * hand go in, and the results left on the file are compared. resultGroup adds one scored segment
- * group per call, storeResults runs the second pass, and resultText turns the stored map into
+ * group per call and groupOf a group of segments made before; castVotes runs the first pass,
+ * storeResults the second, and resultText turns the stored map into
  * pairs a data row can spell out. In these pairs 1 is the artist, 2 the album, 3 the title, 4 the
  * track number, 5 the track count and 6 the disc number. The last test calls the handler itself,
  * because it needs both passes in order and a tagging pool shared between them.
@@ -19,22 +20,34 @@
 
 namespace {
 
-// A group of one segment of a new string, with the scores given; appended to the file's groups.
-IdSegmentGroup* resultGroup(IdEvaluationFixture& fixture, IdAudioFile* file, IdStringType type, QString const& text,
-                            Scores const& scores)
-{
-    IdSegment* segment = fixture.add(file, type, text);
+// Scores the segment; interpretations missing from the map keep the value they had.
+void setScores(IdSegment* segment, Scores const& scores)
+{
     // interpretationValue gives a reference, so the assignment writes the score into the segment.
-    // Interpretations missing from the map keep the value they had.
     for (auto it = scores.cbegin(); it != scores.cend(); ++it)
         segment->interpretationValue(IdSegmentInterpretation(it.key())) = it.value();
+}
+
+// One group of the segments, appended to the file's groups.
+IdSegmentGroup* groupOf(IdAudioFile* file, QList<IdSegment*> const& segments)
+{
     auto* group = new IdSegmentGroup(file);
-    group->addSegment(segment);
+    for (IdSegment* segment : segments)
+        group->addSegment(segment);
     // The list is copied, extended and set again, so repeated calls add up in call order.
     // cutsScores depends on that order, as the first of two equal groups wins.
     QList<IdSegmentGroup*> groups = file->segmentGroups;
     file->setSegmentGroups(groups << group);
     return group;
+}
+
+// A group of one segment of a new string, with the scores given; appended to the file's groups.
+IdSegmentGroup* resultGroup(IdEvaluationFixture& fixture, IdAudioFile* file, IdStringType type, QString const& text,
+                            Scores const& scores)
+{
+    IdSegment* segment = fixture.add(file, type, text);
+    setScores(segment, scores);
+    return groupOf(file, {segment});
 }
 
 // The file's results as "interpretation=value" in key order; the artist by its name.
@@ -59,6 +72,14 @@
     p.isFirstPass = false;
     IdEvaluationHandler::createAndStoreIdentificationResult(p);
     return resultText(file);
+}
+
+// The first pass over the file, which votes in the pool.
+void castVotes(IdAudioFile* file, IdTaggingPool& pool)
+{
+    auto p = IdEvaluationFixture::parameters(file);
+    p.taggingPool = &pool;
+    IdEvaluationHandler::createAndStoreIdentificationResult(p);
 }
 
 } // namespace
@@ -101,15 +122,97 @@
         QCOMPARE(int(file->resultAccuracy.value(IdTitle, IdSegmentAccuracy(0))), accuracy);
     }
 
-    // Scores are cut to 50 before the match: 60 and 80 weigh the same, and the first group wins.
+    // A group weighs the sum of its members' scores, a point for the second member and its
+    // adjustment.
+    void sumsTheMembers_data()
+    {
+        QTest::addColumn<int>("tagScore");
+        QTest::addColumn<int>("fileNameScore");
+        QTest::addColumn<int>("adjustment");
+        QTest::addColumn<QString>("results");
+        QTest::addColumn<int>("accuracy");
+        // The totals are -4, -3, 29, 30, 30 and 29: both sides of the lowest score that wins and
+        // of the step to high accuracy.
+        QTest::newRow("-3 and -2") << -3 << -2 << 0 << "" << 0;
+        QTest::newRow("-2 and -2") << -2 << -2 << 0 << "3=Song" << int(IdLowAccuracy);
+        QTest::newRow("14 and 14") << 14 << 14 << 0 << "3=Song" << int(IdMediumAccuracy);
+        QTest::newRow("14 and 15") << 14 << 15 << 0 << "3=Song" << int(IdHighAccuracy);
+        QTest::newRow("14 and 14, raised") << 14 << 14 << 1 << "3=Song" << int(IdHighAccuracy);
+        QTest::newRow("14 and 15, lowered") << 14 << 15 << -1 << "3=Song" << int(IdMediumAccuracy);
+    }
+
+    void sumsTheMembers()
+    {
+        QFETCH(int, tagScore);
+        QFETCH(int, fileNameScore);
+        QFETCH(int, adjustment);
+        QFETCH(QString, results);
+        QFETCH(int, accuracy);
+        IdEvaluationFixture fixture;
+        IdAudioFile* file = fixture.addFile();
+        IdSegment* tag = fixture.add(file, IdTitleTag, QStringLiteral("Song"));
+        IdSegment* fileName = fixture.add(file, IdFileName, QStringLiteral("Song"));
+        setScores(tag, {{IdTitle, tagScore}});
+        setScores(fileName, {{IdTitle, fileNameScore}});
+        IdSegmentGroup* group = groupOf(file, {tag, fileName});
+        group->interpretationAdjustments.insert(IdTitle, adjustment);
+        group->markInterpretationStale();
+        QCOMPARE(storeResults(file), results);
+        QCOMPARE(int(file->resultAccuracy.value(IdTitle, IdSegmentAccuracy(0))), accuracy);
+    }
+
+    // Scores are cut to 50 before the match: from 50 on all weigh the same, and the first group
+    // wins.
+    void cutsScores_data()
+    {
+        QTest::addColumn<int>("songScore");
+        QTest::addColumn<int>("tuneScore");
+        QTest::addColumn<QString>("results");
+        // Compared uncut, 80 would beat 60 and the result would read "3=Tune".
+        QTest::newRow("60 before 80") << 60 << 80 << "3=Song";
+        QTest::newRow("80 before 60") << 80 << 60 << "3=Song";
+        QTest::newRow("50 before 80") << 50 << 80 << "3=Song";
+        QTest::newRow("49 before 80") << 49 << 80 << "3=Tune";
+    }
+
     void cutsScores()
     {
-        IdEvaluationFixture fixture;
-        IdAudioFile* file = fixture.addFile();
-        resultGroup(fixture, file, IdTitleTag, QStringLiteral("Song"), {{IdTitle, 60}});
-        // Compared uncut, 80 would beat 60 and the result would read "3=Tune".
-        resultGroup(fixture, file, IdFileName, QStringLiteral("Tune"), {{IdTitle, 80}});
-        QCOMPARE(storeResults(file), QStringLiteral("3=Song"));
+        QFETCH(int, songScore);
+        QFETCH(int, tuneScore);
+        QFETCH(QString, results);
+        IdEvaluationFixture fixture;
+        IdAudioFile* file = fixture.addFile();
+        resultGroup(fixture, file, IdTitleTag, QStringLiteral("Song"), {{IdTitle, songScore}});
+        resultGroup(fixture, file, IdFileName, QStringLiteral("Tune"), {{IdTitle, tuneScore}});
+        QCOMPARE(storeResults(file), results);
+    }
+
+    // The match with the highest sum wins, not the highest single score.
+    void matchesForTheBestSum_data()
+    {
+        QTest::addColumn<Scores>("kestrelScores");
+        QTest::addColumn<Scores>("songScores");
+        QTest::addColumn<QString>("results");
+        // 20 + 25 beats 30 - 10, although 30 is the highest score.
+        QTest::newRow("second best for one") << Scores{{IdArtist, 20}, {IdTitle, 30}}
+                                             << Scores{{IdArtist, -10}, {IdTitle, 25}} << "1=Kestrel 3=Song";
+        QTest::newRow("crossed") << Scores{{IdArtist, -10}, {IdTitle, 40}} << Scores{{IdArtist, 40}, {IdTitle, -10}}
+                                 << "1=Song 3=Kestrel";
+        // Both groups together reach 15 or 20, the first one alone as the title more.
+        QTest::newRow("one left out") << Scores{{IdArtist, 10}, {IdTitle, 40}} << Scores{{IdArtist, -20}, {IdTitle, 5}}
+                                      << "3=Kestrel";
+    }
+
+    void matchesForTheBestSum()
+    {
+        QFETCH(Scores, kestrelScores);
+        QFETCH(Scores, songScores);
+        QFETCH(QString, results);
+        IdEvaluationFixture fixture;
+        IdAudioFile* file = fixture.addFile();
+        resultGroup(fixture, file, IdFileName, QStringLiteral("Kestrel"), kestrelScores);
+        resultGroup(fixture, file, IdTitleTag, QStringLiteral("Song"), songScores);
+        QCOMPARE(storeResults(file), results);
     }
 
     void withoutGroups()
@@ -128,6 +231,8 @@
         QTest::addColumn<QString>("results");
         QTest::newRow("07") << "07" << false << false << "4=7";
         QTest::newRow("105: disc 1, track 5") << "105" << false << false << "4=5 6=1";
+        QTest::newRow("212: disc 2, track 12") << "212" << false << false << "4=12 6=2";
+        QTest::newRow("301: disc 3, track 1") << "301" << false << false << "4=1 6=3";
         // The hundreds digit is dropped, not used as the disc: 212 leaves track 12, and the disc
         // tag's own 3 wins over the 2.
         QTest::newRow("212 beside a disc") << "212" << false << true << "4=12 6=3";
@@ -166,25 +271,33 @@
     void raisesTheTrackCount_data()
     {
         QTest::addColumn<QString>("count");
+        QTest::addColumn<bool>("withNumber");
         QTest::addColumn<QString>("results");
         // An empty count adds no count segment at all; the 12 then comes from the sequence alone.
-        QTest::newRow("none") << "" << "5=12";
-        QTest::newRow("lower") << "10" << "5=12";
-        QTest::newRow("equal") << "12" << "5=12";
-        QTest::newRow("higher") << "14" << "5=14";
+        QTest::newRow("none") << "" << false << "5=12";
+        QTest::newRow("lower") << "10" << false << "5=12";
+        QTest::newRow("equal") << "12" << false << "5=12";
+        QTest::newRow("higher") << "14" << false << "5=14";
+        QTest::newRow("none beside the number") << "" << true << "4=7 5=12";
+        QTest::newRow("higher beside the number") << "14" << true << "4=7 5=14";
     }
 
     void raisesTheTrackCount()
     {
         QFETCH(QString, count);
+        QFETCH(bool, withNumber);
         QFETCH(QString, results);
         IdEvaluationFixture fixture;
         IdAudioFile* file = fixture.addFile();
         auto* sequence = new IdTrackNumberGroup(&fixture.owner);
-        // This segment gets no segment group and no scores, so its 7 does not appear as a track
-        // number in the results. It only ties the file to the sequence.
+        // This segment ties the file to the sequence. Its 7 appears as a track number in the
+        // results only when it gets scores and a segment group as well.
         IdSegment* number = fixture.add(file, IdFileName, QStringLiteral("07"), 12, IdTrackNumberGroupWord);
         number->wordGroup = sequence;
+        if (withNumber) {
+            setScores(number, {{IdTrackNumber, 50}, {IdTitle, -50}});
+            groupOf(file, {number});
+        }
         // The highest number stands in the middle on purpose: taking the first or the last entry
         // would give 1 or 7 instead of 12.
         for (int n : {1, 12, 7})
@@ -208,6 +321,8 @@
         QTest::newRow("repeats an artist beside a clear title") << "Kestrel" << 10 << 20 << 40 << "1=Kestrel 3=Song";
         QTest::newRow("neither clear") << "Kestrel" << 10 << 20 << 20 << "1=Kestrel 2=Kestrel 3=Song";
         QTest::newRow("a clear album") << "Kestrel" << 30 << 40 << 40 << "1=Kestrel 2=Kestrel 3=Song";
+        QTest::newRow("repeats the title") << "Song" << 10 << 20 << 40 << "1=Kestrel 3=Song";
+        QTest::newRow("repeats an unclear title") << "Song" << 10 << 20 << 20 << "1=Kestrel 2=Song 3=Song";
         // With artist and title both clear, an unclear album from the file name is dropped even
         // though it repeats neither; the next row shows that one clear value is not enough for
         // that.
@@ -237,15 +352,73 @@
         QCOMPARE(storeResults(file), results);
     }
 
+    // A score from 30 on makes a strong vote, one from 0 to 29 a weak one.
+    void votesByScore_data()
+    {
+        QTest::addColumn<int>("score");
+        QTest::addColumn<int>("strong");
+        QTest::addColumn<int>("weak");
+        QTest::newRow("0") << 0 << 0 << 1;
+        QTest::newRow("29") << 29 << 0 << 1;
+        QTest::newRow("30") << 30 << 1 << 0;
+    }
+
+    void votesByScore()
+    {
+        QFETCH(int, score);
+        QFETCH(int, strong);
+        QFETCH(int, weak);
+        IdEvaluationFixture fixture;
+        IdAudioFile* file = fixture.addFile();
+        resultGroup(fixture, file, IdArtistTag, QStringLiteral("Kestrel"), {{IdArtist, score}, {IdTitle, -50}});
+        resultGroup(fixture, file, IdAlbumTag, QStringLiteral("Night Garden"), {{IdAlbum, score}, {IdTitle, -50}});
+        IdTaggingPool pool;
+        castVotes(file, pool);
+        IdTaggingPoolItemEntry const* artist = pool.items.value(QStringLiteral("kestrel")).artistEntry;
+        IdTaggingPoolItemEntry const* album = pool.items.value(QStringLiteral("nightgarden")).otherEntry;
+        for (IdTaggingPoolItemEntry const* entry : {artist, album}) {
+            QVERIFY(entry);
+            QCOMPARE(entry->strongCount, strong);
+            QCOMPARE(entry->weakCount, weak);
+            QCOMPARE(entry->negativeCount, 0);
+        }
+    }
+
+    // The votes of several files add up under one key, and each file keeps its own spelling.
+    void addsUpTheVotesOfFiles()
+    {
+        IdEvaluationFixture fixture;
+        IdAudioFile* first = fixture.addFile();
+        IdAudioFile* second = fixture.addFile();
+        IdAudioFile* third = fixture.addFile();
+        resultGroup(fixture, first, IdArtistTag, QStringLiteral("The Lanterns"), {{IdArtist, 40}, {IdTitle, -50}});
+        resultGroup(fixture, second, IdArtistTag, QStringLiteral("Lanterns"), {{IdArtist, 40}, {IdTitle, -50}});
+        resultGroup(fixture, third, IdArtistTag, QStringLiteral("Lanterns"), {{IdArtist, 10}, {IdTitle, -50}});
+        IdTaggingPool pool;
+        for (IdAudioFile* file : {first, second, third})
+            castVotes(file, pool);
+        QCOMPARE(pool.items.size(), 1);
+        IdTaggingPoolItemEntry const* entry = pool.items.value(QStringLiteral("lanterns")).artistEntry;
+        QVERIFY(entry);
+        QCOMPARE(entry->strongCount, 2);
+        QCOMPARE(entry->weakCount, 1);
+        QCOMPARE(storeResults(first), QStringLiteral("1=The Lanterns"));
+        QCOMPARE(storeResults(second), QStringLiteral("1=Lanterns"));
+        QCOMPARE(storeResults(third), QStringLiteral("1=Lanterns"));
+    }
+
     // The first pass votes and keeps its answer on the file; the second stores the results with
     // their accuracies and version notes.
     void votesThenStores()
     {
         IdEvaluationFixture fixture;
         IdAudioFile* file = fixture.addFile();
-        resultGroup(fixture, file, IdArtistTag, QStringLiteral("The Lanterns"), {{IdArtist, 40}, {IdTitle, -20}});
-        resultGroup(fixture, file, IdAlbumTag, QStringLiteral("Night Garden"), {{IdAlbum, 10}, {IdTitle, -20}});
-        resultGroup(fixture, file, IdTitleTag, QStringLiteral("Song (Remix by Ola Brenner)"), {{IdTitle, -2}});
+        IdSegmentGroup* artist = resultGroup(fixture, file, IdArtistTag, QStringLiteral("The Lanterns"),
+                                             {{IdArtist, 40}, {IdTitle, -20}});
+        IdSegmentGroup* album = resultGroup(fixture, file, IdAlbumTag, QStringLiteral("Night Garden"),
+                                            {{IdAlbum, 10}, {IdTitle, -20}});
+        IdSegmentGroup* title =
+            resultGroup(fixture, file, IdTitleTag, QStringLiteral("Song (Remix by Ola Brenner)"), {{IdTitle, -2}});
         IdTaggingPool pool;
         auto p = IdEvaluationFixture::parameters(file);
         p.taggingPool = &pool;
@@ -255,6 +428,10 @@
         // The answers are children of the file and are freed with it.
         for (IdInterpretationResult const* result : file->interpretationResults)
             QCOMPARE(result->parent(), file);
+        // Each answer names the group it was read from.
+        QCOMPARE(file->interpretationResults.value(IdArtist)->segmentGroup, artist);
+        QCOMPARE(file->interpretationResults.value(IdAlbum)->segmentGroup, album);
+        QCOMPARE(file->interpretationResults.value(IdTitle)->segmentGroup, title);
         // Three interpretations were answered but only two items exist: the title does not vote.
         // The keys are lower case without spaces, and the artist's leading "The" is gone.
         QCOMPARE(pool.items.size(), 2);
